A client's factory can return a collection of producers that also holds a value that is not an object, such as a number. Today MetaFactory fails with a type mismatch on reaching that value, in Add and in the list members, although the comment in the code says such items are skipped. They should be skipped, so that one stray value does not block the valid producers around it.

The comment in EachProducer says that items that are not objects are skipped, but the code does not do that. It passes each item straight to ObjectFromVariant<Object>, which returns null only for Empty or Nothing and raises kErrTypeMismatch, error 13, for any other value that is not an object. The test on the returned Ref therefore filters out empty and null items, while a number or a string ends the walk with an error. Add has its own ForEach over the new factory's producers with the same conversion, so it fails in the same way.

Factories may be clients' own objects called by member name, so nothing in the types keeps a stray value out of their collections. The effect is out of proportion to the cause. A list member joins the contributions of several factories, so one bad item from one of them makes the whole call fail, including the producers of the others. I could correct the comment and keep the error, but skipping is the stated intent, and null items are already passed over. Errors that a factory or producer raises itself are a different matter: I add no handler, so they still propagate.

Fixing EachProducer alone is not enough, because Add would still raise on the new factory's collection and that factory would never be held. Add cannot use EachProducer as it stands, since it has to stop at the first known pair and EachProducer always walks to the end. I therefore put the null-collection check, the is_object test and the conversion into one walk whose visitor returns a bool, and call it WalkProducers. EachProducer becomes a thin wrapper that always continues, so its callers keep their visitors, and Add uses WalkProducers directly. This way the rule for what counts as a producer stands in one place. is_object is true for both object kinds, so unknown-interface references are still accepted, and a Nothing passes that test but is then dropped as a null Ref.

Take an empty MetaFactory and a factory whose collection holds the number 7 and then a producer for X/_X. Today Add raises error 13 at the 7 and the factory is not kept. With the new walk, the 7 is passed over, X/_X is a new pair, and Add returns true. If another held factory already has X/_X, the present code again raises at the 7, whereas the new code goes on to the producer, fires Problem with "Duplicate: X/_X" and returns false.

Tests should pin down both of those cases, and also that Producers, ImplementorsOf and InterfacesOf leave out a non-object item while keeping the producers on either side of it. A collection with a Nothing in it is worth including, because it must still be accepted. One more check should have a producer raise from its own member and expect that error to reach the caller of Add, so that skipping stray values is not later widened into swallowing failures.

@@ -21,15 +21,25 @@
 namespace kvl {
 namespace {
 
-// Calls `visit` with each producer (an object) of the collection `c`; a
-// null collection has none.
+// Calls `visit` with each producer (an object) of the collection `c` until
+// `visit` returns false; a null collection has none.
+template <class F>
+void WalkProducers(const Ref<Object>& c, F visit) {
+  if (!c) return;
+  ForEach(Variant(c), [&](const Variant& item) {
+    // ObjectFromVariant raises for a value that is not an object, so such items are skipped before
+    // the conversion. Null items are skipped after it.
+    if (!item.is_object()) return true;
+    Ref<Object> p = ObjectFromVariant<Object>(item);
+    return !p || visit(p);
+  });
+}
+
+// Calls `visit` with every producer of the collection `c`.
 template <class F>
 void EachProducer(const Ref<Object>& c, F visit) {
-  // A null collection contributes nothing. Items that are not objects are skipped, and returning
-  // true keeps the walk going.
-  if (!c) return;
-  ForEach(Variant(c), [&](const Variant& item) {
-    if (Ref<Object> p = ObjectFromVariant<Object>(item)) visit(p);
+  WalkProducers(c, [&](Ref<Object>& p) {
+    visit(p);
     return true;
   });
 }
@@ -67,18 +77,14 @@
       pairs.insert(internal::ProducerKey(*p));
     });
   std::string duplicate;
-  Ref<Object> producers = internal::FactoryProducers(*f);
-  if (producers) {
-    ForEach(Variant(producers), [&](const Variant& item) {
-      Ref<Object> p = ObjectFromVariant<Object>(item);
-      // Null items and new pairs let the walk continue. A known pair records its "Class/Interface"
-      // text and stops the walk.
-      if (!p || !pairs.contains(internal::ProducerKey(*p))) return true;
-      duplicate = internal::ProducerClassName(*p) + "/" +
-                  internal::ProducerInterfaceName(*p);
-      return false;
-    });
-  }
+  WalkProducers(internal::FactoryProducers(*f), [&](Ref<Object>& p) {
+    // New pairs let the walk continue. A known pair records its "Class/Interface" text and stops
+    // the walk.
+    if (!pairs.contains(internal::ProducerKey(*p))) return true;
+    duplicate = internal::ProducerClassName(*p) + "/" +
+                internal::ProducerInterfaceName(*p);
+    return false;
+  });
   if (!duplicate.empty()) {
     // Problem is fired before returning false, and `f` is not kept.
     events_.Fire<&MetaFactoryEvents::Problem>("Problem",
